The publisher information and game information tests spend most of their effort on setup rather than on fetching. Each of the ten scripted answer bodies gets a complete menu stage of its own, although the fetches need only one. Every wait for a local answer also sleeps 2 ms per pass from the start.

Please make these tests cheaper to run. Every body must still be judged by all of today's checks, a failing body must still be identifiable, and it must not keep later bodies from running. A value left over from an earlier body must never pass for a fresh one.

The publisher information bodies and the game information bodies are value-parameterised tests. There are four bodies in the first group and six in the second, and the framework makes a new fixture object for each of them, so SetUp and TearDown run ten times for what are really two questions.

That setup is expensive compared with what the tests do. MenusFixture::SetUp builds a fresh Driver and adds three sprite frame lists with their pictures, and constructing a host resets the frame and texture caches, so nothing carries over from one test to the next. A fetch of a body such as "a;b;c;d" uses none of those pictures.

The second cost is inside waitFor. Each pass steps one frame of 0.02 s and then sleeps 2 ms, whatever the pass number. The server is on the same machine and a transfer probably needs only a few polls, so most of a successful wait is likely to be sleep that begins after the data is already there.

I cannot make the stage itself cheaper from here, because that is the shared fixture's business and the other menu tests rely on it. What I can do is use one stage for all the bodies of a group. Two ordinary fixture tests, each looping over a local array, need two setups where there are ten now. The test names StoresTheFieldsUnderTheirKeys and StoresTheValidityFlag stay.

A plain loop around the present test body would weaken it, because ASSERT_TRUE returns from the enclosing function. If the second body never arrived, the remaining ones would not be tried at all. So the checks for one body go into a member function, expectStored. A failed ASSERT there leaves only that call, and the loop carries on with the next body. The checks after the fetch stay as they are.

The instance name currently tells which body failed. SCOPED_TRACE takes over that role: the game information cases already have a name, and the publisher cases can show their body. One of those bodies contains carriage returns, tabs and newlines, so I pass it through PrintToString as a std::string, which prints them escaped instead of raw.

Sharing a stage means the state between bodies has to be put back. A raised pubInfoLoaded or gameInfoLoaded suppresses the next request and ends the wait at once. A request left over from a body that timed out could answer into the next one. The count check expects exactly 1 request for "/Mivorra.plist", and that only holds per body if the server forgets the earlier requests. These steps become startOver, which cancels first, then lowers both flags, then clears the seen requests.

SetUp and TearDown already do parts of the same work, so they can call startOver too. SetUp gains a cancelAll and both gain a clearRequests. At those points there is nothing worth keeping, so this is harmless. The order in TearDown, cancel before lowering, is kept because it guards against an answer raising a flag again.

The stored preferences are the subtle part. Today the first two bodies are "a;b;c;d" and "a;b;c;d;e;f", and both expect a, b, c and d. With separate stores that is fine. With one store, the second body would find a, b, c and d already there, both in memory and on disk, and would pass even if its answer were thrown away. I therefore change it to "e;f;g;h;i;j", which expects e, f, g and h. It still has six fields, so it still shows that everything after the fourth is ignored.

I do not want that to depend on whoever adds the next body remembering it. Before each publisher fetch, four ASSERT_NE checks compare the stored values with the expected ones. If someone puts "a;b;c;d" and "a;b;c;d;e;f" next to each other again, the second fails immediately and does not pass emptily. For the third body, the name key holds "g" beforehand and must become "", so empty fields are really proven to be written. The disk check benefits as well, since the play key differs from body to body.

Setting the keys to a marker value before each fetch was the other option. It would cover the copy in memory, but the file would still hold the value flushed by the previous body, so the disk check could pass without a new flush. Distinct bodies cover both with less machinery.

The game information bodies need less. The test already sets GMIsValid to the opposite of what each answer says, and that now happens before every body. All six bodies differ, so comparing temp.plist with the current body cannot succeed on an old copy. This even asks slightly more than before: the empty body follows "isValid=true", so the working copy must be replaced by an empty file and not merely left alone.

For waitFor I start with a pause of 100 microseconds and double it up to the present 2 ms. If a condition comes true on the third pass, the loop requests 6 ms of sleep today and 0.7 ms afterwards, from 0.1, 0.2 and 0.4 ms. A slow wait soon reaches the old pace, so it does not spin. The 5 s limit and the final call of done stay. Calling HttpClient::poll directly would avoid the frames, but the tests would then no longer show that ordinary frames deliver the answers. std::min needs the algorithm header.

The comment on game time has to follow. One frame of 0.02 s against 0.1 ms is up to two hundred times real time on the first pass, and the old factor of ten applies only once the pause is at its longest. The price of the whole change is that a single body can no longer be selected with a test filter. Any script that names the old instances would have to be checked. I accept that, since the trace still identifies the body and a group now needs only one stage.

@@ -1,4 +1,5 @@
 // The publisher-information and game-information fetches against a local HTTP server.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,28 +20,37 @@
         MenusFixture::SetUp();
         ASSERT_GT(server.port(), 0);
         GameManager::setPublisherServer(server.url(""));
-        // A raised flag suppresses the request and would end waitFor at once, so both start
-        // lowered.
+        startOver();
+    }
+    void TearDown() override {
+        // Nothing of this test may answer into the next one.
+        startOver();
+        MenusFixture::TearDown();
+    }
+    // No request going, neither file loaded, no request counted. The scripted answers and the
+    // stored preferences stay. Also called between the bodies of a test that fetches several.
+    void startOver() {
+        engine::HttpClient::instance().cancelAll();
+        // A raised flag suppresses the request and would end waitFor at once. Lowered after the
+        // cancel, as an answer handled in between could raise them again.
         gm->pubInfoLoaded = false;
         gm->gameInfoLoaded = false;
-    }
-    void TearDown() override {
-        // Nothing of this test may answer into the next one.
-        engine::HttpClient::instance().cancelAll();
-        // Cleared after the cancel, as an answer handled in between could raise them again.
-        gm->pubInfoLoaded = false;
-        gm->gameInfoLoaded = false;
-        MenusFixture::TearDown();
+        server.clearRequests();
     }
     // Frames (and real time, for the transfer) until `done` holds; at most 5 s.
     template <typename F>
     bool waitFor(F done) {
+        constexpr std::chrono::microseconds longestPause(2000);
+        std::chrono::microseconds pause(100);
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // The limit is real time. Each pass gives the game 0.02 s for a sleep of 2 ms, so game
-        // time can run up to ten times faster. A condition that already holds costs no frame.
+        // The limit is real time. A local answer needs few passes, so the pauses start short and
+        // double up to 2 ms. Each pass gives the game 0.02 s, so game time can run up to two
+        // hundred times faster at first and ten times faster at the longest pause. A condition
+        // that already holds costs no frame.
         while (!done() && std::chrono::steady_clock::now() < until) {
             driver->advance(0.02);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longestPause);
         }
         // Asked once more, so a condition that came true in the last frame still counts when the
         // time is up.
@@ -63,10 +73,22 @@
     const char* id;
 };
 
-class PublisherInfo : public PublisherTest, public ::testing::WithParamInterface<PubCase> {};
-
-TEST_P(PublisherInfo, StoresTheFieldsUnderTheirKeys) {
-    const PubCase& c = GetParam();
+class PublisherInfoBodies : public PublisherTest {
+  protected:
+    // Fetches one body and judges what it stored. A function of its own, so that a failed ASSERT
+    // ends this body only and the ones after it still run.
+    void expectStored(const PubCase& c);
+};
+
+void PublisherInfoBodies::expectStored(const PubCase& c) {
+    // Printed escaped, as a body may hold control characters.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.body)));
+    startOver();
+    // The bodies share one store: what an earlier one left must not pass for a fresh value.
+    ASSERT_NE(pref("GMAppstorePubKey"), c.appstore);
+    ASSERT_NE(pref("GMPlayPubKey"), c.play);
+    ASSERT_NE(pref("fanpageNameKey"), c.name);
+    ASSERT_NE(pref("fanpageIDKey"), c.id);
     server.set("/pubinfo.txt", c.body);
     gm->getPubId();
     ASSERT_TRUE(waitFor([this] { return gm->pubInfoLoaded; }));
@@ -79,17 +101,21 @@
     EXPECT_EQ(onDisk.getString("GMPlayPubKey"), c.play);
 }
 
-// The third body splits into "", "pub:X", "" and "42": an empty field keeps its place, so 42 is
-// still the fourth.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, PublisherInfo,
-    ::testing::Values(PubCase{"a;b;c;d", "a", "b", "c", "d"},
-                      // Fields after the fourth are ignored; empty fields count.
-                      PubCase{"a;b;c;d;e;f", "a", "b", "c", "d"},
-                      PubCase{";pub:X;;42", "", "pub:X", "", "42"},
-                      // Fields are plain text: line ends and other control characters go.
-                      PubCase{"Studio\r;pub:Studio\n;page\t;123\r\n", "Studio", "pub:Studio",
-                              "page", "123"}));
+// One stage serves all bodies: a fresh one loads the sprite sheets again, which no fetch needs.
+// Every field has to differ from the one the body before stored.
+TEST_F(PublisherInfoBodies, StoresTheFieldsUnderTheirKeys) {
+    const PubCase cases[] = {
+        {"a;b;c;d", "a", "b", "c", "d"},
+        // Fields after the fourth are ignored.
+        {"e;f;g;h;i;j", "e", "f", "g", "h"},
+        // Splits into "", "pub:X", "" and "42": an empty field keeps its place, so 42 is still
+        // the fourth.
+        {";pub:X;;42", "", "pub:X", "", "42"},
+        // Fields are plain text: line ends and other control characters go.
+        {"Studio\r;pub:Studio\n;page\t;123\r\n", "Studio", "pub:Studio", "page", "123"},
+    };
+    for (const PubCase& c : cases) expectStored(c);
+}
 
 TEST_F(PublisherTest, ThreeFieldsStoreNothingAndNoSecondRequestIsSent) {
     std::string defaults[4] = {pref("GMAppstorePubKey"), pref("GMPlayPubKey"),
@@ -143,7 +169,12 @@
     bool valid;
 };
 
-class GameInfo : public PublisherTest, public ::testing::WithParamInterface<GameInfoCase> {};
+class GameInfoBodies : public PublisherTest {
+  protected:
+    // Fetches one body and judges the flag and the working copy. A failed ASSERT ends this body
+    // only.
+    void expectStored(const GameInfoCase& c);
+};
 
 std::string plistWith(const std::string& entry) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -153,8 +184,9 @@
            entry + "</dict></plist>\n";
 }
 
-TEST_P(GameInfo, StoresTheValidityFlag) {
-    const GameInfoCase& c = GetParam();
+void GameInfoBodies::expectStored(const GameInfoCase& c) {
+    SCOPED_TRACE(c.name);
+    startOver();
     // The opposite of what the answer says, so that a store shows.
     driver->prefs().setBool("GMIsValid", !c.valid);
     server.set("/Mivorra.plist", c.body);
@@ -176,15 +208,19 @@
 
 // Only a boolean true under isValid itself counts. The second case has a true under another key,
 // the fourth the text "true", and both must store false.
-INSTANTIATE_TEST_SUITE_P(
-    Bodies, GameInfo,
-    ::testing::Values(
-        GameInfoCase{"True", plistWith("<key>isValid</key><true/>"), true},
-        GameInfoCase{"False", plistWith("<key>isValid</key><false/><key>x</key><true/>"), false},
-        GameInfoCase{"Absent", plistWith("<key>other</key><true/>"), false},
-        GameInfoCase{"NotABoolean", plistWith("<key>isValid</key><string>true</string>"), false},
-        GameInfoCase{"NotAPropertyList", "isValid=true", false}, GameInfoCase{"Empty", "", false}),
-    [](const ::testing::TestParamInfo<GameInfoCase>& info) { return info.param.name; });
+// The bodies share one stage and so one working copy. No two are alike, so each has to replace
+// the copy whole, and the empty one has to leave nothing of the text before it.
+TEST_F(GameInfoBodies, StoresTheValidityFlag) {
+    const GameInfoCase cases[] = {
+        {"True", plistWith("<key>isValid</key><true/>"), true},
+        {"False", plistWith("<key>isValid</key><false/><key>x</key><true/>"), false},
+        {"Absent", plistWith("<key>other</key><true/>"), false},
+        {"NotABoolean", plistWith("<key>isValid</key><string>true</string>"), false},
+        {"NotAPropertyList", "isValid=true", false},
+        {"Empty", "", false},
+    };
+    for (const GameInfoCase& c : cases) expectStored(c);
+}
 
 TEST_F(PublisherTest, ThePublisherServerIsReachedOverHttps) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
